Several bill of materials tests accept wrong lists. Row comparisons ignore whether a row is an article, the recommendation header or a recommendation. Flex packing could divide the total length by the stock length, or skip the longest-first order, and still pass. Ramp pairs are checked only at odd counts, and bridges, the 24630 and the helix kits at a single amount. When a packing case fails, the message does not say which lengths were used. Please tighten these checks, including row counts and independence from placement order, so that a wrong shopping list fails. The program's behaviour must stay as it is.

The weakness starts in ListRows. It turns each BomRow into a pair of name and count, and it drops row.kind without looking at it. Any test that compares its result with Rows therefore says nothing about the kind. If the "We Recommend" row came back as kArticle, or a motor row were marked as an article, the comparison would still succeed.

That matters because BomRow separates kArticle, kRecommendHeader and kRecommendation on purpose, and its header says that the count is not shown on the header row. Whatever displays the list probably relies on the kind to decide that. A wrong kind would then be a visible fault that these tests let through.

I want the kind check inside ListRows, not in a new test. The rule is simple: rows are articles until the header, the header has its own kind, and everything after it is a recommendation. With an expected kind that switches when the header text appears, each test that calls ListRows gets the check without any change to its expected values.

The alternative is to make Rows a vector of BomRow and compare whole records. That would put a kind into each expected row across the file, and a failure would print the records less readably unless I also wrote a printer. Keeping the pairs leaves the expectations short, and the failure message of the kind check carries row.name. If the header text itself were wrong, the row would be compared with kArticle and fail there as well.

The bridge test has a different gap. It places two 74636 and one 7263, so each rule is seen at one amount only. A fixed two 24360 per layout would pass the first check, and a fixed two 2200 would pass the second. Running both bridges at one and at two makes the deck track follow the count: two 7263 must give four 2200. I also place one of each bridge together, so that neither rule can suppress the other.

The flex packing cases are weaker than the test's name suggests. The 1800 case gives 2 if the total is simply divided by 900, and so does the case with three rests of 400, because 1200 over 900 rounds up to 2. Neither tells packing apart from rounding up the total. Three rests of 500 do: the total of 1500 rounds up to 2, but no two of them fit into 900, so the right answer is 3.

The order of packing needs its own case. FlexStockCount is documented as first fit, longest first. With 300, 300, 550, 550 taken in the given order, the two 300s share a length with 300 left, and each 550 opens another, which makes 3. Sorted longest first, each 550 takes one 300 and the answer is 2. With 550, 550, 300, 300 the order is already right, but a version that only looks at the most recently opened length would need 3, whereas first fit still needs 2.

These numbers leave slack in each length, 50 mm after 550 and 300, so the cases do not rest on an exact fit in floating point. The existing tolerance cases, 900.5 and 900.6, already cover the 0.5 mm limit, so I leave them alone.

The message in that loop is also unhelpful. It prints c.lengths.size(), which is 1 for 1800, for 900.5 and for 900.6, so a failure in one of them cannot be told from the others by the message. PrintToString from the test library prints the values themselves, which identifies the case at once.

For ramps, the list is checked with one and with three 74618. Both are odd, and a wrong n / 2 + 1 for 24188 gives 1 and 2 there, exactly the expected values. At two pairs that formula gives 2, while the documented (n + 1) / 2 gives 1. A small table for one to four pairs covers odd and even counts, and it keeps the row with count 0 at one pair.

In the same loop I call AddRampDeckTracks directly with the pair in the table. The direct call that follows uses a table without the pair, so it only shows that nothing is added. The header promises both deck articles when the pair is counted, even when a share is 0, and comparing the whole CountTable pins that. It also pins that the pair's own entry keeps its count.

The helix test counts two helices together and expects 60 of each curve. The comment says that an unknown variant counts as the default kit, but the sum alone does not show how the 60 is shared. I keep that check and add one helix at a time, once with the default variant and once with "no such kit", each expecting 30 and 30. The variant goes into the failure message.

The recommendations for 24630 are seen only with two placed, giving four motors and two decoders. One placed must give two and one, which rules out fixed amounts. I also place an unknown article, zz9, beside a 24720. Its text sorts after "We Recommend" in byte order, so the case shows that the recommendations come after the articles and are not sorted in among them.

In the byte order test the closing loop looks at the kind of each row but not at its count. I add the count there, 2 for 24188 and 1 for the others, with the name in the message. The same articles placed in a different order must give an equal list, and BomRow's own equality makes that a direct comparison. I leave out a layout that places deck track beside a bridge or ramp, because how the two amounts combine still has to be checked in the counting code before a test should fix it.

@@ -17,12 +17,18 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-// The list's rows as (name, count); the header row counts 0.
+// The list's rows as (name, count); the header row counts 0. The kinds are checked on the way:
+// articles up to the header, recommendations after it.
 Rows ListRows(const LayoutDocument& document) {
     Rows rows;
+    BomRow::Kind expected = BomRow::kArticle;
     // Row order is kept, so comparing with Rows checks the sorting as well as the counts.
-    for (const BomRow& row : CountBillOfMaterials(document, GetShopProductTable()))
+    for (const BomRow& row : CountBillOfMaterials(document, GetShopProductTable())) {
+        const bool header = row.name == "We Recommend";
+        EXPECT_EQ(row.kind, header ? BomRow::kRecommendHeader : expected) << row.name;
+        if (header) expected = BomRow::kRecommendation;
         rows.emplace_back(row.name, row.count);
+    }
     return rows;
 }
 
@@ -46,9 +52,20 @@
 }
 
 TEST(BillOfMaterials, BridgesBringTheirDeckTrack) {
-    // One 24360 for each 74636, but two 2200 for a single 7263.
-    EXPECT_EQ(ListRows(PiecesOf({"74636", "74636"})), (Rows{{NameOf("24360"), 2}, {NameOf("74636"), 2}}));
-    EXPECT_EQ(ListRows(PiecesOf({"7263"})), (Rows{{NameOf("2200"), 2}, {NameOf("7263"), 1}}));
+    // One 24360 for each 74636, but two 2200 for each 7263. Both are counted with one bridge and
+    // with two, so that a fixed amount of deck track per layout fails.
+    for (const int bridges : {1, 2}) {
+        const size_t placed = static_cast<size_t>(bridges);
+        EXPECT_EQ(ListRows(PiecesOf(std::vector<std::string>(placed, "74636"))),
+                  (Rows{{NameOf("24360"), bridges}, {NameOf("74636"), bridges}}))
+            << bridges;
+        EXPECT_EQ(ListRows(PiecesOf(std::vector<std::string>(placed, "7263"))),
+                  (Rows{{NameOf("2200"), 2 * bridges}, {NameOf("7263"), bridges}}))
+            << bridges;
+    }
+    // Different bridges in one layout each bring their own.
+    EXPECT_EQ(ListRows(PiecesOf({"74636", "7263"})),
+              (Rows{{NameOf("2200"), 2}, {NameOf("24360"), 1}, {NameOf("7263"), 1}, {NameOf("74636"), 1}}));
 }
 
 TEST(BillOfMaterials, FlexStockPacksTheRestsFirstFit) {
@@ -64,10 +81,17 @@
         {{900.5}, 1},           // a rest of 0.5 mm is dropped
         {{900.6}, 2},
         {{400, 400, 400}, 2},
+        // The total of 1500 would go into two lengths, but no two rests of 500 share one.
+        {{500, 500, 500}, 3},
+        // Longest first puts a 300 beside each 550. In the given order the two 300s would share a
+        // length and each 550 would open another.
+        {{300, 300, 550, 550}, 2},
+        // The first 300 goes back to the first length, although a second one is already open.
+        {{550, 550, 300, 300}, 2},
         {{}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FlexStockCount(c.lengths, 900), c.stock) << c.lengths.size();
+        EXPECT_EQ(FlexStockCount(c.lengths, 900), c.stock) << ::testing::PrintToString(c.lengths);
 }
 
 TEST(BillOfMaterials, FlexPiecesCountInStockLengths) {
@@ -89,10 +113,25 @@
 
 TEST(BillOfMaterials, RampPairsAndSpokeExtensions) {
     // The count of 74618 is split in halves, 24188 rounded up and 24172 rounded down: 1 gives 1
-    // and 0, 3 gives 2 and 1. The row with count 0 stays in the list.
-    EXPECT_EQ(ListRows(PiecesOf({"74618"})), (Rows{{NameOf("24172"), 0}, {NameOf("24188"), 1}, {NameOf("74618"), 1}}));
-    EXPECT_EQ(ListRows(PiecesOf({"74618", "74618", "74618"})),
-              (Rows{{NameOf("24172"), 1}, {NameOf("24188"), 2}, {NameOf("74618"), 3}}));
+    // and 0, 3 gives 2 and 1. The row with count 0 stays in the list. The even counts are needed
+    // too, since n / 2 + 1 would also give 1 and 2 for the odd ones.
+    struct Ramp {
+        int pairs;
+        int first;   // 24188
+        int second;  // 24172
+    };
+    for (const Ramp& ramp : {Ramp{1, 1, 0}, Ramp{2, 1, 1}, Ramp{3, 2, 1}, Ramp{4, 2, 2}}) {
+        const std::vector<std::string> placed(static_cast<size_t>(ramp.pairs), "74618");
+        EXPECT_EQ(ListRows(PiecesOf(placed)), (Rows{{NameOf("24172"), ramp.second},
+                                                    {NameOf("24188"), ramp.first},
+                                                    {NameOf("74618"), ramp.pairs}}))
+            << ramp.pairs;
+        // The same split straight in the table, where the pair keeps its own count.
+        CountTable split = {{"74618", ramp.pairs}};
+        AddRampDeckTracks(split, "74618", "24188", "24172");
+        EXPECT_EQ(split, (CountTable{{"24172", ramp.second}, {"24188", ramp.first}, {"74618", ramp.pairs}}))
+            << ramp.pairs;
+    }
 
     CountTable counts = {{"24188", 4}};
     AddRampDeckTracks(counts, "74618", "24188", "24172");
@@ -130,6 +169,14 @@
     document.helices[1].variant = "no such kit";  // counts as the default kit
     const Rows rows = ListRows(document);
     EXPECT_EQ(rows, (Rows{{NameOf("24130"), 60}, {NameOf("24230"), 60}}));
+
+    // The sum does not show how the two helices share it, so each variant is also counted alone.
+    for (const std::string& variant : {Helix().variant, std::string("no such kit")}) {
+        LayoutDocument single;
+        single.helices = {MakeHelix(1, -1, -1, -1, -1)};
+        single.helices[0].variant = variant;
+        EXPECT_EQ(ListRows(single), (Rows{{NameOf("24130"), 30}, {NameOf("24230"), 30}})) << variant;
+    }
 }
 
 TEST(BillOfMaterials, RecommendationsFollowTheTurnouts) {
@@ -137,6 +184,14 @@
     // each.
     EXPECT_EQ(ListRows(PiecesOf({"24630", "24630"})),
               (Rows{{NameOf("24630"), 2}, {"We Recommend", 0}, {"74491 Turnout Motor", 4}, {"74462 Decoder", 2}}));
+    EXPECT_EQ(ListRows(PiecesOf({"24630"})),
+              (Rows{{NameOf("24630"), 1}, {"We Recommend", 0}, {"74491 Turnout Motor", 2}, {"74462 Decoder", 1}}));
+    // The recommendations come after the articles, even after one that sorts behind their header.
+    EXPECT_EQ(ListRows(PiecesOf({"zz9", "24720"})), (Rows{{NameOf("24720"), 1},
+                                                        {"zz9", 1},
+                                                        {"We Recommend", 0},
+                                                        {"74491 Turnout Motor", 1},
+                                                        {"74467 Decoder (24720)", 1}}));
     EXPECT_EQ(ListRows(PiecesOf({"24720"})), (Rows{{NameOf("24720"), 1},
                                                  {"We Recommend", 0},
                                                  {"74491 Turnout Motor", 1},
@@ -160,8 +215,14 @@
     // text.
     EXPECT_EQ(rows[2].name, GetTrackCatalog().Find("5100") ? NameOf("5100") : "5100");
     EXPECT_EQ(rows[3].name, "zz9");
-    for (const BomRow& row : rows)
-        EXPECT_EQ(row.kind, BomRow::kArticle);
+    for (const BomRow& row : rows) {
+        EXPECT_EQ(row.kind, BomRow::kArticle) << row.name;
+        // 24188 is the only article placed twice.
+        EXPECT_EQ(row.count, row.name == NameOf("24188") ? 2 : 1) << row.name;
+    }
+    // The list must not depend on the order in which the pieces were placed.
+    EXPECT_TRUE(CountBillOfMaterials(PiecesOf({"24188", "zz9", "2200", "24188", "5100"}), GetShopProductTable()) ==
+                rows);
 }
 
 }  // namespace
